Several drawing tests in this file would still pass if the drawing they cover were missing or wrong. Huge shapes are painted on top of one another and counted once. The group box frame and the 3D edges are drawn on white, where white paint does not show. The hollow rectangle, the system colour fill and the focus rectangle are mostly judged by single pixels, and the closing side of a polygon's outline has no test of its own. Please make these tests fail when such drawing is absent, strays or fills what it should leave alone.

The weakness these tests share is that the expected result can come about without the drawing call doing its work. Sometimes the canvas already has the expected colour, sometimes an earlier shape has already painted the pixels, and sometimes one probe stands for a whole figure. I want each check to depend on the call it is meant to cover, and I want it to notice paint in the wrong place as well as missing paint.

The huge-coordinate test is the clearest case. It selects a black brush, draws a Rectangle, an Ellipse and a Polygon with corners at plus or minus 1e9, and only then expects 16 black pixels on the 4 x 4 canvas. The Rectangle alone gives 16. If Ellipse returned at once, the count would still be 16, although the comment says that each shape must cover the canvas.

The triangle in that test has a second problem. Its corners are (-big, -big), (big, -big) and (-big, big), so its slanted side is the line x + y = 0 and its inside is where x + y is negative. The centre of the top left pixel is (0.5, 0.5), whose sum is 1, and every other pixel centre has a larger sum. The fill therefore reaches no pixel of the canvas, and the outline can touch at most the pixel at (0, 0). Clearing the canvas between the shapes without changing the triangle would turn a check that proves nothing into one that fails for a correct program.

I therefore clear the canvas between shapes, count 16 after each one, and move the third corner to (0, big). At a height near zero the new triangle reaches about 5e8 to either side, so the whole canvas lies deep inside it and no rounding at the edge matters. The differences between coordinates are no larger than before, so the triangle does not ask for a wider range of arithmetic. Ellipse at this size has had no check that could fail on its own, so that count is the one to watch when the test first runs. It asks only for what the existing comment already promises.

The same test can also look at the opposite case cheaply. With a null brush, the outlines of all three shapes run far outside the canvas, so nothing on it should change. I draw them over gray and expect all 16 pixels to stay gray, which catches both a stray outline and a brush that fills when it should not.

The group box check has the problem of the hidden colour. It draws a RoundRect with NULL_BRUSH on a white canvas and expects white at (15, 10). A RoundRect that ignored the null brush and used a white one would leave exactly the same pixel. On a gray canvas the two differ: the correct result at (15, 10) is gray, and the faulty one is white.

While I am there, the handful of frame probes can become a rule for the whole figure. The corner ellipse is 10 x 10, so the arcs stay within the 5 x 5 square at each corner of the 30 x 20 box. Outside those squares a pixel is black exactly when x is 0 or 29 or y is 0 or 19, and otherwise it has the inside colour. I do not pin the shape of the arcs, because their rounding is a choice of the rasteriser and the present checks say nothing about it beyond the corner pixel. I only require that the four extreme corner pixels keep the canvas colour. The same rule serves a second drawing with a blue brush, where the inside must be blue.

The 3D edge test suffers from white on white too. The header describes the system colours as the classic Windows scheme, so COLOR_BTNHIGHLIGHT is probably white, and the canvas there is white as well. In that case the check at (1, 1) of the raised edge and the one at (3, 3) of the sunken edge pass even if the highlight is never drawn. Gray would be no better as a background, because the classic button shadow is probably the same gray as G. Blue is a safe choice, and I assert that none of the four edge colours equals it, so that a future scheme cannot quietly bring the problem back.

For the edges I check whole sides rather than single corners. A ring's top row and left column take one colour, and its bottom row and right column take the other. At the top right and bottom left, two sides of different colours meet in one pixel, and nothing in the current checks says which side wins, so I stop one pixel short there. For the 6 x 6 raised edge, the outer ring is then checked at x 0 to 4 in row 0 and at x 1 to 5 in row 5. The inner ring works the same way one pixel further in, and exactly the 2 x 2 middle must remain blue. The adjusted rectangle is now checked on all four sides. The sunken rectangle, drawn without BF_ADJUST, must keep its coordinates.

The hollow rectangle reads only the pixel at (2, 2). That notices a fill, but the outline drawn together with the hollow brush goes unchecked in this step. The box spans x 1 to 4 and y 1 to 3, so its outline has 10 pixels and 20 of the canvas's 30 keep the gray. Comparing the full black picture and counting 20 gray pixels covers both the pen and the inside. The COLOR_BTNFACE fill similarly reads only (0, 0), so a fill that painted one pixel would pass. Its rectangle is the full 5 x 4 canvas, so I count 20 pixels of that colour.

The focus rectangle test asks for more than zero inverted pixels and for an unchanged one at (3, 3). An inverted dot outside the rectangle, or a frame with one side missing, would pass. I require that everything off the frame at x 1 to 6 and y 1 to 4 is still gray, and that each of the four sides shows at least one inverted pixel. I leave the dot pattern open, since the exact phase of the dots is not something the test should fix.

The fill test for Polygon selects NULL_PEN, so it cannot see an outline. I add a case with four points and no repeated first point. The corners (1, 1), (6, 1), (6, 5) and (1, 5) must give a closed black frame of 18 pixels that includes those corners, with blue at x 2 to 5 and y 2 to 4. If the closing side were dropped, the pixels at x 1 and y 2 to 4 would not be black. The hollow version on the 8 x 7 canvas must then leave 38 of the 56 pixels gray.

I considered a shared helper that renders every shape and compares it with a stored picture. That would pin arc and corner details that the tests leave open on purpose, and it would hide the reason for each expectation. Small local rules next to the drawing calls are easier to read, and a failure can name the pixel. The helpers already in use, Rows, Count and At, are enough for this, so the shared fixture stays as it is.

No check becomes weaker. The pixels that were probed before are still covered, either by the same comparison against a background that can show a fault or by a rule that includes them. Brushes that I create are deselected before they are deleted, in the same way as in the rectangle test.

@@ -51,7 +51,9 @@
   SelectObject(cv.dc, GetStockObject(BLACK_PEN));
   SelectObject(cv.dc, GetStockObject(HOLLOW_BRUSH));
   Rectangle(cv.dc, 1, 1, 5, 4);
-  EXPECT_EQ(cv.At(2, 2), G);
+  EXPECT_EQ(cv.Rows(K), Picture({"......", ".####.", ".#..#.", ".####.", "......"}));
+  // The outline takes 10 of the 30 pixels, and all the others keep the canvas colour.
+  EXPECT_EQ(cv.Count(G), 20);
   SelectObject(cv.dc, old);
   DeleteObject(blue);
 }
@@ -69,7 +71,8 @@
   // A system colour index + 1 stands for its brush.
   cv.Fill(W);
   FillRect(cv.dc, &f, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-  EXPECT_EQ(cv.At(0, 0), GetSysColor(COLOR_BTNFACE));
+  // The rectangle is the whole 5 x 4 canvas.
+  EXPECT_EQ(cv.Count(GetSysColor(COLOR_BTNFACE)), 20);
 }
 
 TEST(GdiDraw, EllipseAndRoundRectAreSymmetricAndTouchTheirBox) {
@@ -87,29 +90,58 @@
   EXPECT_EQ(cv.At(1, 1), W);  // corners stay outside
   EXPECT_EQ(cv.At(5, 1), K);
 
-  // The group box frame: rounded corners, straight edges, hollow inside.
-  MemCanvas gb(30, 20);
+  // The group box frame: rounded corners, straight edges, hollow inside. The canvas is gray because
+  // a white one would look the same after a white fill.
+  MemCanvas gb(30, 20, G);
+  auto expectFrameAround = [&gb](COLORREF inside) {
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x) {
+        // The arcs stay within a 5 x 5 square at each corner, and their exact pixels are left open.
+        if ((x < 5 || x >= 25) && (y < 5 || y >= 15)) continue;
+        bool edge = x == 0 || x == 29 || y == 0 || y == 19;
+        EXPECT_EQ(gb.At(x, y), edge ? K : inside) << x << "," << y;
+      }
+    // The outermost corner pixels lie outside the arcs.
+    for (int y : {0, 19})
+      for (int x : {0, 29}) EXPECT_EQ(gb.At(x, y), G) << x << "," << y;
+  };
   SelectObject(gb.dc, GetStockObject(NULL_BRUSH));
   // The last two arguments give a 10 x 10 ellipse for each corner.
   RoundRect(gb.dc, 0, 0, 30, 20, 10, 10);
-  EXPECT_EQ(gb.At(0, 0), W);
-  EXPECT_EQ(gb.At(15, 0), K);
-  EXPECT_EQ(gb.At(0, 10), K);
-  EXPECT_EQ(gb.At(29, 10), K);
-  EXPECT_EQ(gb.At(15, 19), K);
-  EXPECT_EQ(gb.At(15, 10), W);
+  expectFrameAround(G);
+  // A brush fills the inside up to the frame and still leaves the corners out.
+  gb.Fill(G);
+  HBRUSH blue = CreateSolidBrush(Blue);
+  HGDIOBJ old = SelectObject(gb.dc, blue);
+  RoundRect(gb.dc, 0, 0, 30, 20, 10, 10);
+  expectFrameAround(Blue);
+  SelectObject(gb.dc, old);
+  DeleteObject(blue);
 }
 
 TEST(GdiDraw, HugeShapesAndLinesDrawOnlyWhatShows) {
   const int big = 1000000000;
   MemCanvas cv(4, 4);
   SelectObject(cv.dc, GetStockObject(BLACK_BRUSH));
-  // Coordinates of plus or minus 1e9 must still cover the whole 4 x 4 canvas with each shape.
+  // Coordinates of plus or minus 1e9 must still cover the whole 4 x 4 canvas with each shape. The
+  // canvas is cleared in between, so that no shape can stand in for another.
+  Rectangle(cv.dc, -big, -big, big, big);
+  EXPECT_EQ(cv.Count(K), 16);
+  cv.Fill(W);
+  Ellipse(cv.dc, -big, -big, big, big);
+  EXPECT_EQ(cv.Count(K), 16);
+  cv.Fill(W);
+  // Near y 0 this triangle reaches about 5e8 to either side, so the canvas lies deep inside it.
+  POINT tri[3] = {{-big, -big}, {big, -big}, {0, big}};
+  Polygon(cv.dc, tri, 3);
+  EXPECT_EQ(cv.Count(K), 16);
+  // Without a brush only the outlines are left, and they run far outside the canvas.
+  cv.Fill(G);
+  SelectObject(cv.dc, GetStockObject(NULL_BRUSH));
   Rectangle(cv.dc, -big, -big, big, big);
   Ellipse(cv.dc, -big, -big, big, big);
-  POINT tri[3] = {{-big, -big}, {big, -big}, {-big, big}};
   Polygon(cv.dc, tri, 3);
-  EXPECT_EQ(cv.Count(K), 16);
+  EXPECT_EQ(cv.Count(G), 16);
   cv.Fill(W);
   MoveToEx(cv.dc, -big, 1, nullptr);
   LineTo(cv.dc, big, 1);
@@ -128,6 +160,28 @@
   // Pixels whose centres lie inside; centres on the slanted edge stay out.
   EXPECT_EQ(cv.Rows(K, 0, 0, 7, 7),
             Picture({"#####..", "####...", "###....", "##.....", "#......", ".......", "......."}));
+}
+
+TEST(GdiDraw, PolygonOutlineClosesAndIncludesItsCorners) {
+  MemCanvas cv(8, 7, G);
+  HBRUSH blue = CreateSolidBrush(Blue);
+  HGDIOBJ old = SelectObject(cv.dc, blue);
+  // The first point is not repeated, so the side from (1,5) back to (1,1) is the polygon's own.
+  // The pen draws the points themselves, so the outline reaches x 6 and y 5.
+  POINT box[4] = {{1, 1}, {6, 1}, {6, 5}, {1, 5}};
+  Polygon(cv.dc, box, 4);
+  EXPECT_EQ(cv.Rows(K), Picture({"........", ".######.", ".#....#.", ".#....#.", ".#....#.", ".######.",
+                                 "........"}));
+  EXPECT_EQ(cv.Rows(Blue), Picture({"........", "........", "..####..", "..####..", "..####..",
+                                    "........", "........"}));
+  // A hollow brush leaves the outline of 18 pixels and nothing else on the 56 of the canvas.
+  cv.Fill(G);
+  SelectObject(cv.dc, GetStockObject(NULL_BRUSH));
+  Polygon(cv.dc, box, 4);
+  EXPECT_EQ(cv.Count(K), 18);
+  EXPECT_EQ(cv.Count(G), 38);
+  SelectObject(cv.dc, old);
+  DeleteObject(blue);
 }
 
 TEST(GdiDraw, OriginsMoveLogicalCoordinates) {
@@ -175,23 +229,43 @@
 }
 
 TEST(GdiDraw, EdgesUseTheThreeDimensionalColours) {
-  MemCanvas cv(6, 6);
+  const COLORREF light = GetSysColor(COLOR_3DLIGHT), dark = GetSysColor(COLOR_3DDKSHADOW);
+  const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
+  // The canvases are Blue, which no edge colour may equal, so a pixel left undrawn always shows.
+  for (COLORREF c : {light, dark, highlight, shadow}) ASSERT_NE(c, Blue);
+  // Checks the four sides of the ring that lies `inset` pixels inside a square canvas. The top
+  // right and bottom left pixels belong to two sides of different colours and are left open.
+  auto expectRing = [](const MemCanvas& c, int inset, COLORREF topLeft, COLORREF bottomRight) {
+    const int lo = inset, hi = c.width - 1 - inset;
+    for (int i = lo; i < hi; ++i) {
+      EXPECT_EQ(c.At(i, lo), topLeft) << "top, x " << i;
+      EXPECT_EQ(c.At(lo, i), topLeft) << "left, y " << i;
+      EXPECT_EQ(c.At(i + 1, hi), bottomRight) << "bottom, x " << i + 1;
+      EXPECT_EQ(c.At(hi, i + 1), bottomRight) << "right, y " << i + 1;
+    }
+  };
+  MemCanvas cv(6, 6, Blue);
   RECT r{0, 0, 6, 6};
   // The raised edge draws two 1-pixel rings, an outer one in light and dark shadow and an inner
   // one in highlight and shadow; BF_ADJUST shrinks r by both rings, from 0..6 to 2..4.
   DrawEdge(cv.dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-  EXPECT_EQ(cv.At(0, 0), GetSysColor(COLOR_3DLIGHT));
-  EXPECT_EQ(cv.At(5, 5), GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(cv.At(1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(cv.At(4, 4), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(cv.At(2, 2), W);
+  expectRing(cv, 0, light, dark);
+  expectRing(cv, 1, highlight, shadow);
+  EXPECT_EQ(cv.Rows(Blue), Picture({"......", "......", "..##..", "..##..", "......", "......"}));
   EXPECT_EQ(r.left, 2);
+  EXPECT_EQ(r.top, 2);
   EXPECT_EQ(r.right, 4);
-  MemCanvas sunken(4, 4);
+  EXPECT_EQ(r.bottom, 4);
+  MemCanvas sunken(4, 4, Blue);
   RECT s{0, 0, 4, 4};
   DrawEdge(sunken.dc, &s, BDR_SUNKENOUTER, BF_RECT);
-  EXPECT_EQ(sunken.At(0, 0), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(sunken.At(3, 3), GetSysColor(COLOR_BTNHIGHLIGHT));
+  expectRing(sunken, 0, shadow, highlight);
+  EXPECT_EQ(sunken.Rows(Blue), Picture({"....", ".##.", ".##.", "...."}));
+  // Without BF_ADJUST the rectangle stays as it was.
+  EXPECT_EQ(s.left, 0);
+  EXPECT_EQ(s.top, 0);
+  EXPECT_EQ(s.right, 4);
+  EXPECT_EQ(s.bottom, 4);
 }
 
 TEST(GdiDraw, FocusRectangleDrawnTwiceVanishes) {
@@ -200,8 +274,21 @@
   MemCanvas cv(8, 6, G);
   RECT r{1, 1, 7, 5};
   DrawFocusRect(cv.dc, &r);
-  EXPECT_GT(cv.Count(RGB(127, 127, 127)), 0);
-  EXPECT_EQ(cv.At(3, 3), G);
+  // Only the 1-pixel frame at x 1..6 and y 1..4 may change. Which of its pixels are dots is left
+  // open, but each side has some.
+  const COLORREF inverted = RGB(127, 127, 127);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      bool inBox = x >= 1 && x <= 6 && y >= 1 && y <= 4;
+      bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 3;
+      if (!inBox || inside) {
+        EXPECT_EQ(cv.At(x, y), G) << x << "," << y;
+      }
+    }
+  EXPECT_NE(cv.Rows(inverted, 1, 1, 6, 1).find('#'), std::string::npos) << "top";
+  EXPECT_NE(cv.Rows(inverted, 1, 4, 6, 1).find('#'), std::string::npos) << "bottom";
+  EXPECT_NE(cv.Rows(inverted, 1, 1, 1, 4).find('#'), std::string::npos) << "left";
+  EXPECT_NE(cv.Rows(inverted, 6, 1, 1, 4).find('#'), std::string::npos) << "right";
   DrawFocusRect(cv.dc, &r);
   EXPECT_EQ(cv.Count(G), 48);
 }
